The import tests exercise a single module layout. The library and the map module they build both come out chunked, so nothing pins down that an import binds when either side is compact, or wrapped in a classic header. The single-module test already covers those layouts, but not how two modules connect.

Let the test modules be built in a chosen layout. Check import binding for each pairing of the four layouts that carry chunks, and check the argument-count and array-size messages against a library in a layout other than plain chunked. Existing tests must keep building what they build now.

The two builders behind the import tests, Library and Importer, each start with an assembler fixed to AcsAssembler::Chunked. Neither has a parameter for the layout, so a test cannot ask for anything else. ImportsAreBound mounts one such library, loads one such map module and checks the binding once. That is one pairing out of the sixteen possible between layouts that carry chunks.

The gap matters because a compact module really has different bytes. For the body of Twice, the chunked form writes each p-code and operand as four bytes: 8 for the local push, 8 for the constant and 4 each for the last two operations, 24 in total. Code starts at offset 32, so the first chunk lies at 56. In the compact form the same body takes 2, 5, 1 and 1 bytes, so the first chunk lies at 41. The wrapped forms also put a classic header around the chunks, so the loader has to find the first chunk by another route.

ReadsEveryLayout already holds the list I need: five pairs of an assembler form and the format the loader should report. It is a local table of an unnamed struct, so no other test can use it. I prefer to move it to file scope as Layouts, with a small named struct LayoutCase, rather than write the list a second time. The rows and their order stay the same, so ReadsEveryLayout visits the same five modules with the same expectations.

For the builders, a trailing parameter with a default is the least intrusive choice. Library gets a form after argcount and tablesize, and Importer gets one after libs and tablesize, both defaulting to AcsAssembler::Chunked. Calls such as Library(2) or Importer(c.libs, c.tablesize) therefore still produce exactly the bytes they produce now. Separate builders for compact modules would duplicate the export and import chunks, and the copies could drift apart.

The Classic row needs care. The assembler's classic build returns after the script directory and the string table, so functions and raw chunks never reach the module. A classic Library would export nothing, and a classic Importer would not even name its library. Imports have no meaning there, so the import test skips any row whose format is ACSFMT_Classic. I test the format rather than the position in the table, so reordering the rows cannot break the skip. The comments on both builders say that the form must not be Classic.

I want all pairings and not just matching ones. A map module may well be compiled in a different layout from the library it loads, and a loader that let one module's format influence the other would still pass a test of equal layouts. Four library layouts times four map layouts gives sixteen small loads. To avoid needless work, the outer loop mounts the library archive once per library layout, and the inner loop only unloads the modules between map layouts.

The cleanup order follows from that. At the end of each inner step, StaticUnloadModules discards both modules, so the next step reads the library afresh from the mounted archive. This matters because the test writes 44 into the library's array through SetArrayVal, and that value should not outlive its pairing. At the end of each outer step the test calls TearDown, as MismatchesAndMissingLibraries already does between its cases, so that the next Mount starts without the previous archive. A failed ASSERT leaves the test early, and the fixture's own TearDown then does the same cleanup.

Two expectations join the existing ones: the map module and the library must each report the format of their own row. Without them, a mistake in passing the form along would go unnoticed, since every pairing would quietly fall back to chunked and all the binding checks would pass. With a Compact library and a Chunked map, the library must say ACSFMT_Compact and the map ACSFMT_Chunked. A wrapped library must report the format of its inner layout, as the shared table already states.

The rest of the checks keep their values, because they do not depend on the encoding. Today they run once, with Chunked on both sides: the map's variable 2 reads 33, shares its slot with the library's variable 5, and element 1 of the array reads 44 after the library writes it. With WrappedCompact for the library and Compact for the map, the same values are expected, since variables and arrays travel in chunks whose contents the assembler writes identically in all four layouts.

A failure inside a double loop is hard to place from the line number alone. I add a SCOPED_TRACE that prints both forms, so a message names the pairing it belongs to. That is tidier than appending the forms to each of a dozen checks, and it comes from the test library already in use.

The mismatch messages deserve a smaller extension. The table in MismatchesAndMissingLibraries holds the library's bytes per case, so two more rows are enough: a compact library whose Twice takes 2 arguments, and a wrapped chunked library whose Table has 4 elements. The expected texts are the ones from the chunked rows, because they name modules, counts and sizes and say nothing about the layout. A full cross product would add little here, as ImportsAreBound already covers the pairings. The missing-library case needs no new row, since the layout of a library that is never loaded cannot matter.

The one thing I rely on without proof is that the loader binds imports from the chunks alone, regardless of format. That is probably so, since it already reads scripts and strings from all of these layouts, and the new loops will show it directly. Nothing outside the tests has to change, and no existing check is weakened.

@@ -34,6 +34,21 @@
 {
 	for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (i * 8));
 }
+
+// Every layout the assembler writes, with the format the loader reports for it.
+struct LayoutCase
+{
+	AcsAssembler::Form form;
+	int format;
+};
+
+static const LayoutCase Layouts[] = {
+	{ AcsAssembler::Classic, ACSFMT_Classic },
+	{ AcsAssembler::Chunked, ACSFMT_Chunked },
+	{ AcsAssembler::Compact, ACSFMT_Compact },
+	{ AcsAssembler::WrappedChunked, ACSFMT_Chunked },
+	{ AcsAssembler::WrappedCompact, ACSFMT_Compact },
+};
 
 // A module with scripts 3 (Open), 1 and 2 and two strings, in the given layout.
 static std::vector<uint8_t> ThreeScripts(AcsAssembler::Form form)
@@ -51,14 +66,7 @@
 
 TEST_F(ModuleTest, ReadsEveryLayout)
 {
-	static const struct { AcsAssembler::Form form; int format; } cases[] = {
-		{ AcsAssembler::Classic, ACSFMT_Classic },
-		{ AcsAssembler::Chunked, ACSFMT_Chunked },
-		{ AcsAssembler::Compact, ACSFMT_Compact },
-		{ AcsAssembler::WrappedChunked, ACSFMT_Chunked },
-		{ AcsAssembler::WrappedCompact, ACSFMT_Compact },
-	};
-	for (const auto &c : cases)
+	for (const LayoutCase &c : Layouts)
 	{
 		FBehavior *m = LoadAcsModule(ThreeScripts(c.form));
 		ASSERT_NE(m, nullptr) << "form " << c.form;
@@ -484,9 +492,11 @@
 };
 
 // A library exporting function Twice(x) and map variable Shared (5, initial 33), and array Table of 3.
-static std::vector<uint8_t> Library(int argcount = 1, int tablesize = 3)
-{
-	AcsAssembler a(AcsAssembler::Chunked);
+// The layout may be any but Classic, which has no chunks to export with.
+static std::vector<uint8_t> Library(int argcount = 1, int tablesize = 3,
+	AcsAssembler::Form form = AcsAssembler::Chunked)
+{
+	AcsAssembler a(form);
 	uint32_t at = a.Here();
 	a.Op1(28, 0).Push(2).Op(16).Op(206);
 	a.Function(argcount, 0, true, at);
@@ -510,9 +520,11 @@
 }
 
 // A map module importing Twice, Shared (as its map variable 2) and Table (as its map variable 3).
-static std::vector<uint8_t> Importer(const std::string &libs, uint32_t tablesize = 3)
-{
-	AcsAssembler a(AcsAssembler::Chunked);
+// As for the library, the layout may be any but Classic.
+static std::vector<uint8_t> Importer(const std::string &libs, uint32_t tablesize = 3,
+	AcsAssembler::Form form = AcsAssembler::Chunked)
+{
+	AcsAssembler a(form);
 	a.End();
 	a.Function(1, 0, true, 0);
 	a.FunctionName("Twice");
@@ -526,23 +538,38 @@
 
 TEST_F(LibraryTest, ImportsAreBound)
 {
-	Mount({ { "MYLIB", Library() } });
-	FBehavior *m = LoadAcsModule(Importer("MYLIB"));
-	ASSERT_NE(m, nullptr);
-	ASSERT_EQ(FBehavior::StaticModuleCount(), 2);
-	EXPECT_TRUE(FBehavior::StaticCheckAllGood());
-	FBehavior *lib = FBehavior::StaticGetModule(1);
-	EXPECT_STREQ(lib->GetModuleName(), "MYLIB");
-	EXPECT_EQ(lib->GetLibraryID(), 1u << 20);
-	FBehavior *owner = nullptr;
-	ASSERT_NE(m->GetFunction(0, owner), nullptr);
-	EXPECT_EQ(owner, lib);
-	EXPECT_EQ(*m->MapVarSlots[2], 33);
-	EXPECT_EQ(m->MapVarSlots[2], lib->MapVarSlots[5]);
-	// The imported array takes the slot after the module's own arrays.
-	EXPECT_EQ(*m->MapVarSlots[3], 0);
-	lib->SetArrayVal(0, 1, 44);
-	EXPECT_EQ(m->GetArrayVal(0, 1), 44);
+	// The map's module and its library need not share a layout: every pairing binds. Classic
+	// modules have no chunks, so they neither export nor import.
+	for (const LayoutCase &l : Layouts)
+	{
+		if (l.format == ACSFMT_Classic) continue;
+		Mount({ { "MYLIB", Library(1, 3, l.form) } });
+		for (const LayoutCase &c : Layouts)
+		{
+			if (c.format == ACSFMT_Classic) continue;
+			SCOPED_TRACE(::testing::Message() << "library form " << l.form << ", map form " << c.form);
+			FBehavior *m = LoadAcsModule(Importer("MYLIB", 3, c.form));
+			ASSERT_NE(m, nullptr);
+			ASSERT_EQ(FBehavior::StaticModuleCount(), 2);
+			EXPECT_TRUE(FBehavior::StaticCheckAllGood());
+			EXPECT_EQ(m->GetFormat(), c.format);
+			FBehavior *lib = FBehavior::StaticGetModule(1);
+			EXPECT_EQ(lib->GetFormat(), l.format);
+			EXPECT_STREQ(lib->GetModuleName(), "MYLIB");
+			EXPECT_EQ(lib->GetLibraryID(), 1u << 20);
+			FBehavior *owner = nullptr;
+			ASSERT_NE(m->GetFunction(0, owner), nullptr);
+			EXPECT_EQ(owner, lib);
+			EXPECT_EQ(*m->MapVarSlots[2], 33);
+			EXPECT_EQ(m->MapVarSlots[2], lib->MapVarSlots[5]);
+			// The imported array takes the slot after the module's own arrays.
+			EXPECT_EQ(*m->MapVarSlots[3], 0);
+			lib->SetArrayVal(0, 1, 44);
+			EXPECT_EQ(m->GetArrayVal(0, 1), 44);
+			FBehavior::StaticUnloadModules();
+		}
+		TearDown();
+	}
 }
 
 TEST_F(LibraryTest, MismatchesAndMissingLibraries)
@@ -551,6 +578,8 @@
 	const Case cases[] = {
 		{ "arguments", Library(2), "MYLIB", 3, "Function Twice in MYLIB has 2 arguments. BEHAVIOR expects it to have 1." },
 		{ "array size", Library(1, 4), "MYLIB", 3, "The array Table in MYLIB has 4 elements, but BEHAVIOR expects it to only have 3." },
+		{ "arguments, compact library", Library(2, 3, AcsAssembler::Compact), "MYLIB", 3, "Function Twice in MYLIB has 2 arguments. BEHAVIOR expects it to have 1." },
+		{ "array size, wrapped library", Library(1, 4, AcsAssembler::WrappedChunked), "MYLIB", 3, "The array Table in MYLIB has 4 elements, but BEHAVIOR expects it to only have 3." },
 		{ "missing", Library(), "NOLIB", 3, "Could not find ACS library NOLIB." },
 	};
 	for (const Case &c : cases)
